`Connection::dispatch` does not keep its own contract. It reports success when a signal interrupts the wait or when the socket merely has room to write again. It reports a timeout when `poll` fails. It also goes on waiting after it has already handled events that were queued. `waitUntil` can overrun its five seconds while the compositor keeps sending unrelated events.

A wait should end when there is something to take or when its time is over, and the result should say which. A failed `poll` should surface as the lost-connection error. Callers base their next step on this answer.

`dispatch` promises three things. It waits at most the given time, it returns once the compositor has told something or one of the caller's descriptors is ready, and it returns false when the time was over. The present body makes a single `poll` call and maps its outcome to a bool, and that mapping breaks the promise in several ways.

The first case is events that are already queued. The `Reading` constructor dispatches them, because `wl_display_prepare_read` fails while the queue is not empty, and it then discards the count. `dispatch` goes on to `poll` with the full `milliseconds`. With -1 and one queued event, the handler runs and the thread then sleeps until something unrelated happens, although the caller got what it was waiting for. Such events can be there probably when a read for another event queue of the same display has brought them in.

This matters because the clipboard code calls `connection.dispatch(-1, waiting)`. A handler that runs inside the constructor may well change what the caller wants to wait for, while the descriptors in `others` were chosen before that. The caller needs control back to choose them again, and an endless `poll` withholds it.

The second case is a `poll` that ends without news. On `EINTR` the function returns true at once. When the flush fails with `EAGAIN`, the display entry also asks for `POLLOUT`. Room in the socket then ends the `poll`, `told` holds only `POLLOUT`, and the function again returns true. A caller with a finite limit cannot tell either outcome from a real event, and it loses the rest of its time unless it keeps a deadline itself.

The third case runs the other way. Any `poll` error other than `EINTR` returns false, which means that the time was over. With -1 the time is never over, so that answer makes no sense, and a caller that ignores the result and loops would probably spin. `waitUntil` already turns false into `connectionLost`, so throwing that same error from the failed `poll` leaves its outcome as it is and gives direct callers an honest one.

`waitUntil` has a related flaw. Its comment claims that after the deadline `poll` returns at once and `dispatch` returns false. That holds only if nothing is readable at that moment. With a timeout of 0, `poll` still reports `POLLIN` when data is there, `dispatch` returns true, and another round begins. A compositor that always has a further event ready can therefore hold the wait beyond `answerLimitMilliseconds` for as long as this goes on.

I move flushing and polling into a helper, `awaitReady`, that loops against a `QDeadlineTimer`. It returns true when the compositor has told something or another entry is ready, returns false when `poll` reports a timeout, and throws when `poll` fails for a reason other than a signal. After an interruption, or when only `POLLOUT` came back, it flushes again and polls for the time that remains. A negative argument gives a timer that never expires, whose `remainingTime()` is -1, so the endless wait keeps its meaning.

One alternative is to leave `dispatch` alone and let each caller repeat it with its own deadline, as `waitUntil` does. That would not help, because the bool mixes real events with interruptions, and the events dispatched in the constructor would stay hidden. Another is to build a new `Reading` for every `poll`. That is unnecessary, since an announced read may stay open while the thread flushes and polls, and its destructor still cancels it after a timeout or a throw.

For the queued events, `Reading` remembers whether `wl_display_dispatch_pending` handled any. `dispatch` then uses a limit of 0 instead of returning immediately. That one pass still flushes requests that the handlers made, and it still reports which of the caller's descriptors are ready. If nothing else is there, `awaitReady` returns false and `dispatch` returns true because of the queued events.

Two inputs show the difference. Take `dispatch(200)` with a signal after 50 ms and no event. Today it returns true at about 50 ms with nothing dispatched; afterwards it polls for the remaining 150 ms or so and returns false. Take `dispatch(-1)` with one event in the queue and a silent compositor. Today the event is handled and the call never returns; afterwards it is handled, `poll` runs with 0, and the call returns true.

The test for mere writability has to be exact. `poll` returns the number of entries with a nonzero `revents`. If that number is above 1, at least one entry other than the display is ready. If it is 1, the only case to skip is the one where the display entry holds exactly `POLLOUT`. A hangup or an error next to `POLLOUT` still ends the loop, so the existing `isGone` check sees it. The events mask is set again on every pass, so the loop stops asking for `POLLOUT` once the flush succeeds.

In `waitUntil` I do not throw as soon as the deadline has passed. The thread itself may have been starved while the answer sat in the socket, and today's round with a timeout of 0 rescues that case. So one last round runs after expiry, the predicate is checked once more, and only then does `connectionLost` follow. That last round makes one read, so an answer behind a long backlog can be missed. I accept that, because a limit has to stop somewhere.

The caller's `revents` need no special treatment on a timeout any more, since a `poll` that returns 0 has cleared them all and plain copying gives 0. When `poll` fails, the exception leaves them as the caller had them, where today they become 0. That seems harmless, because the caller gets no result to combine them with. The comment above `connected` and the one about the deadline have to follow the new behaviour.

Tests need a small compositor of their own in the process. They should pin down that a queued event makes `dispatch(-1)` return true, that a signal during a finite wait neither shortens it nor yields true, and that a ready descriptor is still reported at its own index. One more test should send unrelated events without a pause and check that `waitUntil` throws soon after five seconds. An answer that is already waiting when the deadline passes should still count.

@@ -20,10 +20,11 @@
 // Opens a private connection to the session's compositor and runs its event loop for one thread.
 // Construction connects with the library's default socket lookup and then builds a Registry, which
 // waits for the list of globals before it returns. dispatch follows the library's reading rules:
-// announce a read through Reading, flush, poll the display together with the caller's descriptors,
-// then either read the events or cancel the read. waitUntil repeats dispatch against one
-// five-second deadline until a predicate holds, and settle uses that with a sync callback. Every
-// failure of the compositor surfaces as the Error from connectionLost.
+// announce a read through Reading, flush and poll the display together with the caller's
+// descriptors until there is something to take or the time is over, then either read the events or
+// cancel the read. waitUntil repeats dispatch against one five-second deadline until a predicate
+// holds, and settle uses that with a sync callback. Every failure of the compositor surfaces as
+// the Error from connectionLost.
 wl_display* connected()
 {
     auto* display = wl_display_connect(nullptr);
@@ -40,9 +41,12 @@
     {
         // Preparing fails while events are still queued, so these are dispatched first and the
         // preparation is tried again.
-        while (wl_display_prepare_read(display) != 0)
-            if (wl_display_dispatch_pending(display) < 0)
+        while (wl_display_prepare_read(display) != 0) {
+            const int count = wl_display_dispatch_pending(display);
+            if (count < 0)
                 throw connectionLost();
+            hasDispatched = hasDispatched || count > 0;
+        }
     }
     // Reached when no read took place, for example after a timeout or a throw; cancelling releases
     // the announced read so that other readers are not blocked.
@@ -58,9 +62,33 @@
     // and the destructor does not cancel it as well.
     bool read() { return wl_display_read_events(std::exchange(display, nullptr)) == 0; }
 
+    // Whether events were still queued and have been handled before the read was announced.
+    bool dispatchedQueued() const { return hasDispatched; }
+
 private:
     wl_display* display;
+    bool hasDispatched = false;
 };
+
+/// Sends what is queued and waits until the compositor tells something or another entry of `all` is
+/// ready; the display is entry 0. False when the time was over.
+bool awaitReady(wl_display* display, std::span<pollfd> all, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // What does not fit now fits when the compositor has read some of it.
+        const bool isFull = wl_display_flush(display) < 0 && errno == EAGAIN;
+        all.front().events = short(isFull ? POLLIN | POLLOUT : POLLIN);
+        const int ready = poll(all.data(), nfds_t(all.size()), int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            throw connectionLost();
+        // An interruption and mere room for more requests are no news: the next pass sends the rest
+        // and waits for the time that remains.
+        if (ready > 1 || (ready == 1 && all.front().revents != POLLOUT))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -83,16 +111,20 @@
 
 void Connection::waitUntil(const std::function<bool()>& reached) const
 {
-    // One deadline covers every round. Once it has passed, remainingTime gives 0, poll returns at
-    // once, dispatch returns false, and the wait ends in connectionLost.
+    // One deadline covers every round. Once it has passed, one last round takes what is there
+    // without waiting. If that does not bring the answer, the wait ends in connectionLost, even
+    // when the compositor goes on telling other things.
     const QDeadlineTimer deadline(answerLimitMilliseconds);
-    for (;;) {
+    for (bool isLast = false;;) {
         // Events that an earlier round read but did not dispatch are handled before the predicate
         // is checked.
         if (wl_display_dispatch_pending(display.get()) < 0)
             throw connectionLost();
         if (reached())
             return;
+        if (isLast)
+            throw connectionLost();
+        isLast = deadline.hasExpired();
         if (!dispatch(int(deadline.remainingTime())))
             throw connectionLost();
     }
@@ -101,22 +133,19 @@
 bool Connection::dispatch(int milliseconds, std::span<pollfd> others) const
 {
     Reading reading(display.get());
-    // What does not fit now fits when the compositor has read some of it.
-    const bool isFull = wl_display_flush(display.get()) < 0 && errno == EAGAIN;
+    // Queued events that were just handled are something told already. This round then only sends
+    // and looks at the descriptors, without waiting.
+    const QDeadlineTimer deadline(reading.dispatchedQueued() ? 0 : milliseconds);
     // The display is always entry 0, so the caller's descriptor at index i sits at i + 1.
-    QVarLengthArray<pollfd, 8> all{
-        {wl_display_get_fd(display.get()), short(isFull ? POLLIN | POLLOUT : POLLIN), 0}};
+    QVarLengthArray<pollfd, 8> all{{wl_display_get_fd(display.get()), POLLIN, 0}};
     for (const auto& other : others)
         all.append(other);
-    const int ready = poll(all.data(), nfds_t(all.size()), milliseconds);
-    // On a timeout or a poll error, every caller descriptor gets 0 so no stale readiness is
-    // reported.
+    const bool isReady = awaitReady(display.get(), {all.data(), std::size_t(all.size())}, deadline);
+    // After a timeout poll has set all of these to 0, so no stale readiness is reported.
     for (std::size_t index = 0; index < others.size(); ++index)
-        others[index].revents = ready > 0 ? all[qsizetype(index) + 1].revents : short(0);
-    // A timeout returns false. An interrupted poll returns true so the caller simply polls again,
-    // and any other poll error returns false.
-    if (ready <= 0)
-        return ready < 0 && errno == EINTR;
+        others[index].revents = all[qsizetype(index) + 1].revents;
+    if (!isReady)
+        return reading.dispatchedQueued();
     const auto told = all.first().revents;
     // A hangup counts as gone only when nothing is left to read; otherwise the remaining events
     // are read first, and a failed read reports the loss.
